The tests that run the game executable check too little in places and hide too much when they fail. In the table of bad command lines, a row that prints the wrong number of stderr lines stops the test, so the remaining rows go untried. A run's frame count is matched loosely enough that 33 passes for 3, and the replay comparison would accept two empty traces. I want each bad command line tried whatever happened to the earlier ones, exact frame counts, proof that the replayed run really finished, and clashing output files refused with their options in either order.

The refusal checks are written out by hand in four tests: the unknown option, the input script with a bad line, the big table of bad command lines, and the table of files given two roles. Each copy expects status 2, requires exactly one line on stderr, and looks for a piece of text in that line. The copies agree on the rule but differ in how they report a failure and in what they do after one.

The main problem is the `ASSERT_EQ` on `run.stderrLines.size()` inside the two table loops. It is there for a good reason, because the next line reads element 0. But a fatal assertion returns from the whole test body, not from the current row. If `--platform android` printed two lines, the rows after it, from `Nope` through the `--resources` rows, would not run at all. Someone fixing that row would learn about the next broken one only after another run.

The cure is to move the check of one row into a function of its own. I add `ExpectRefused` to the fixture; it runs the program, makes its checks with `EXPECT` macros, and returns early when there is not exactly one line to read. The guard against reading past the end remains, but leaving the function only ends that row. The caller's loop continues.

A value-parameterised suite is the obvious alternative, since it would make every row a separate test. It fits badly here, because many rows are built from `File(...)` and `dir()`, which belong to the scratch folder of a running test. Parameters are created before any such folder exists, so every path would need a placeholder that is filled in later. A parameterised suite would also use a different suite name, and how the build selects tests by name would have to be checked. Ordinary fixture functions avoid both questions.

The big table also mixes unrelated subjects: option values, places to write and places to read, with the setup for all of them at the top. I split it into three tests along those lines, so that each one prepares only the files it needs and the test name already says which area is broken. Every row keeps its arguments and its expected text. The ordinary file that two of the tests need is now written with `WriteLines`, so the `std::ofstream` block and the `<fstream>` include are no longer needed here.

One difference between the copies has to survive the sharing. The big table also requires the stderr line to begin with `cupidora: `, while the other three places do not ask for that. I do not want to slip a new expectation into them on the strength of a guess, even though the program probably prints the same prefix there. So `ExpectRefused` returns the line it found, and `ExpectRefusals`, which the three split tables use, checks the prefix on top of it.

Failure messages improve as well. At present both tables join the arguments with spaces, so the row whose `--dt` value is ` 0.1` is shown as `--headless --dt  0.1 `, where the significant leading space is easy to miss. With `PrintToString` on the argument vector, the same row reads `{ "--headless", "--dt", " 0.1" }`. A wrong number of stderr lines now also prints the lines themselves. The old assertion showed only the count and the command line, which says little about what went wrong.

The second weakness concerns the exit line of the trace. The valid input script quits at frame 3 under a limit of 50 frames, and the test searches the last line for `"frames":3`. That text is also the beginning of `"frames":33`. If the program ended at frame 33, the present search would find a match and the test would pass, although the comment above promises that the scripted quit and the limit cannot be confused.

`ExpectExitLine` closes that hole. It finds the same text and then requires that the character right after it is not a digit. For a last line containing `"frames":3}`, the next character is a brace and the check passes. For `"frames":33}`, the next character is another 3, `find_first_of` returns exactly that position, and the check fails. I deliberately do not require a comma or a brace, because the order of the keys in that line is none of this test's business.

The same function serves the runs that ended with hand-written checks of `lines.back()`. The frame count is optional, because a run ended by a signal stops at an unpredictable frame and can promise only the `"type":"exit"` part. In the signal loop the old `ASSERT_FALSE(lines.empty())` would have skipped the remaining signals after one empty trace; inside the helper it ends only that check. I add a `SCOPED_TRACE` with the signal number, since the old message there did not name the signal.

Two further tests gain from the exit line. The replay test compares `a.jsonl` with `b.jsonl`, and two traces with no lines at all would compare equal. Its script quits at frame 9, so the first trace now has to end with an exit line that counts 9 frames, and the equality then carries that over to the second. The catalogue test expects zero error lines, and a trace that broke off early could satisfy that simply by lacking its end, so it now has to show the exit line for its 2 frames.

In the table of files given two roles, the comment says that the message does not depend on the order of the options, yet each pair is tried in one order only. The input and record pair, for instance, always has `--input` first. I store the two options of a pair separately and run every pair both ways round with the same expected text. That turns the comment's statement into something tested, and it costs one run more per pair.

Because the rows now continue after a failure, leftovers matter more. If one pair wrongly created `fresh.jsonl`, the next one would start with the file present and might fail for that reason alone. `fs::remove` returns whether it deleted something, so `EXPECT_FALSE(fs::remove(fresh))` makes the same statement as the old existence check and also clears the way for the next run. The script file is not restored after a failure: if a role did overwrite it, the later runs would report that too, which is noisy but not misleading.

What these tests pin down is still the program's present behaviour, so I expect them all to pass as they stand. The frame counts for the replay and the catalogue follow from how a scripted quit and `--frames` are already checked in this suite, and the swapped pairs rest on the rule stated in the comment. The one visible effect for anyone who runs a single test by name is that `BadCommandLinesExitTwoWithOneLineSayingWhy` becomes three tests with names of their own. If a test filter elsewhere uses that name, it has to be updated.

@@ -9,7 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,58 @@
 using TestSupport::ReadLines;
 using RunResult = TestSupport::ExeResult;
 
-// Adds nothing to the shared fixture; it gives these tests their suite name, while running the
-// program and handling its files come from the base class.
-class CupidoraExeTest : public TestSupport::ExeTest {};
+// Adds to the shared fixture the checks that several of these tests make; running the program and
+// handling its files come from the base class.
+class CupidoraExeTest : public TestSupport::ExeTest {
+protected:
+    struct Refusal {
+        std::vector<std::string> args;
+        // A piece of the expected message, long enough to show which check refused the arguments.
+        // Where it stops short of the reason, as for /proc/x, the system's wording is left open.
+        std::string mention;
+    };
+
+    // Expects status 2 and one line on stderr that contains the mention. A failure ends only this
+    // check and not the calling test, so a table goes on to its next row. Returns the line, or an
+    // empty string when there was not exactly one.
+    std::string ExpectRefused(const Refusal& refusal) const {
+        // Printed as a list of quoted strings, so that a space inside an argument can be seen.
+        SCOPED_TRACE("command line: " + ::testing::PrintToString(refusal.args));
+        const RunResult run = Run(refusal.args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.stderrLines.size(), 1u) << ::testing::PrintToString(run.stderrLines);
+        if (run.stderrLines.size() != 1) return {};
+        const std::string& line = run.stderrLines.front();
+        EXPECT_NE(line.find(refusal.mention), std::string::npos)
+            << "expected: " << refusal.mention << "\nprinted: " << line;
+        return line;
+    }
+
+    // Tries every row, and expects each message to start with the name of the program as well.
+    void ExpectRefusals(const std::vector<Refusal>& refusals) const {
+        for (const Refusal& refusal : refusals) {
+            const std::string line = ExpectRefused(refusal);
+            EXPECT_TRUE(line.starts_with("cupidora: "))
+                << ::testing::PrintToString(refusal.args) << "\n" << line;
+        }
+    }
+
+    // Expects the trace to end with the exit line and, if `frames` is given, that line to count
+    // exactly that many frames.
+    static void ExpectExitLine(const std::vector<std::string>& lines,
+                               std::optional<int> frames = std::nullopt) {
+        ASSERT_FALSE(lines.empty()) << "the trace has no lines";
+        const std::string& last = lines.back();
+        EXPECT_NE(last.find(R"("type":"exit")"), std::string::npos) << last;
+        if (!frames) return;
+        const std::string count = R"("frames":)" + std::to_string(*frames);
+        const auto at = last.find(count);
+        ASSERT_NE(at, std::string::npos) << "no " << count << " in " << last;
+        // "frames":3 is also the beginning of "frames":33, so no digit may come right after it.
+        const auto end = at + count.size();
+        EXPECT_NE(last.find_first_of("0123456789", end), end) << "not " << count << ": " << last;
+    }
+};
 
 TEST_F(CupidoraExeTest, HeadlessRunWritesASceneLineAndEndsWithTheExitLine) {
     const fs::path trace = File("trace.jsonl");
@@ -36,8 +85,7 @@
     for (const auto& line : lines) sceneLines += line.starts_with(R"({"type":"scene")") ? 1 : 0;
     EXPECT_EQ(sceneLines, 1);
     EXPECT_NE(lines.front().find(R"("name":"Empty")"), std::string::npos) << lines.front();
-    EXPECT_NE(lines.back().find(R"("type":"exit")"), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find(R"("frames":10)"), std::string::npos) << lines.back();
+    ExpectExitLine(lines, 10);
 }
 
 TEST_F(CupidoraExeTest, TheCatalogueTracesEveryCopyOfItsTemplate) {
@@ -60,15 +108,12 @@
     // Checked apart from the exit status, so that an error logged while the scene is built also
     // fails the test.
     EXPECT_EQ(errors, 0);
+    // A trace that broke off early could lack its errors too, so it has to be complete.
+    ExpectExitLine(ReadLines(trace), 2);
 }
 
 TEST_F(CupidoraExeTest, UnknownOptionExitsTwoWithOneLineNamingIt) {
-    const RunResult run = Run({"--no-such-option"});
-    EXPECT_EQ(run.exitCode, 2);
-    // An ASSERT, because the next line reads element 0 and would run past the end of an empty
-    // list. The same holds for the other checks of this size.
-    ASSERT_EQ(run.stderrLines.size(), 1u);
-    EXPECT_NE(run.stderrLines[0].find("--no-such-option"), std::string::npos) << run.stderrLines[0];
+    ExpectRefused({{"--no-such-option"}, "--no-such-option"});
 }
 
 TEST_F(CupidoraExeTest, InputScriptWithABadLineExitsTwo) {
@@ -77,10 +122,8 @@
     const fs::path input =
         WriteLines("input.jsonl", {R"({"frame":1,"focus":false})",
                                    R"({"frame":2,"touch":{"finger":0,"phase":"sideways","x":1,"y":2}})"});
-    const RunResult run = Run({"--headless", "--scene", "Empty", "--frames", "5", "--input", input.string()});
-    EXPECT_EQ(run.exitCode, 2);
-    ASSERT_EQ(run.stderrLines.size(), 1u);
-    EXPECT_NE(run.stderrLines[0].find("line 2"), std::string::npos) << run.stderrLines[0];
+    ExpectRefused(
+        {{"--headless", "--scene", "Empty", "--frames", "5", "--input", input.string()}, "line 2"});
 }
 
 TEST_F(CupidoraExeTest, AValidInputScriptRuns) {
@@ -93,18 +136,50 @@
     const RunResult run = Run({"--headless", "--scene", "Empty", "--frames", "50", "--input", input.string(),
                                "--trace", trace.string()});
     EXPECT_EQ(run.exitCode, 0);
-    const std::vector<std::string> lines = ReadLines(trace);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(R"("frames":3)"), std::string::npos)
-        << "the quit line ends the run: " << lines.back();
+    // The quit line of the script ends the run.
+    ExpectExitLine(ReadLines(trace), 3);
 }
 
 // Every bad command line ends with status 2 and one line on stderr that says what is wrong,
 // before a frame runs.
-TEST_F(CupidoraExeTest, BadCommandLinesExitTwoWithOneLineSayingWhy) {
-    // An ordinary file, used below where an option needs a folder.
-    const std::string file = File("plain-file").string();
-    { std::ofstream(file) << "x\n"; }
+// Three tables hold the program to this: one for the values of options, one for places to write
+// and one for places to read.
+TEST_F(CupidoraExeTest, BadOptionValuesExitTwoWithOneLineSayingWhy) {
+    // The --dt rows hold number parsing to plain decimal text: 1e-50 is below the smallest float,
+    // and the C library's strtod would accept both the hexadecimal 0x1p-3 (0.125) and a leading
+    // space. In the last row, frame 6 cannot be captured in a run of 5 frames.
+    ExpectRefusals({
+        {{"--frames", "0"}, "--frames"},
+        {{"--headless", "--dt", "1e-50", "--seconds", "0.1"}, "--dt: '1e-50'"},
+        {{"--headless", "--dt", "0x1p-3"}, "--dt: '0x1p-3'"},
+        {{"--headless", "--dt", " 0.1"}, "--dt: ' 0.1'"},
+        {{"--headless", "--seconds", "1e300"}, "--seconds"},
+        {{"--headless", "--log-level", "loud"}, "--log-level"},
+        {{"--platform", "android"}, "--platform"},
+        {{"--headless", "--scene", "Nope"}, "'Nope' (the scenes: "},
+        {{"--offscreen", "--frames", "5", "--screenshot", "s.png", "--screenshot-frame", "6"}, "--frames 5"},
+    });
+}
+
+TEST_F(CupidoraExeTest, PlacesThatCannotBeWrittenExitTwoWithOneLineSayingWhy) {
+    // An ordinary file, in the place of a folder on the path given to --data-dir.
+    const std::string file = WriteLines("plain-file", {"x"}).string();
+    ExpectRefusals({
+        {{"--headless", "--trace", File("missing/t.jsonl").string()},
+         "missing/t.jsonl': No such file or directory"},
+        {{"--headless", "--trace", dir().string()}, "': it is a folder"},
+        {{"--headless", "--trace", "/proc/x"}, "--trace: cannot write '/proc/x': "},
+        {{"--headless", "--data-dir", file + "/data"}, "--data-dir: cannot make or write the folder"},
+        {{"--offscreen", "--screenshot", dir().string()}, "--screenshot: cannot write '"},
+        {{"--offscreen", "--screenshot", File("missing/s.png").string()}, "No such file or directory"},
+        {{"--headless", "--record", File("no/such/folder/rec.jsonl").string()}, "--record"},
+        {{"--headless", "--record", dir().string()}, "--record"},
+    });
+}
+
+TEST_F(CupidoraExeTest, PlacesThatCannotBeReadExitTwoWithOneLineSayingWhy) {
+    // An ordinary file, given to --resources, which needs a folder.
+    const std::string file = WriteLines("plain-file", {"x"}).string();
     // 1e300 is a well-formed JSON number, so the second line gets through parsing and has to be
     // refused for its size.
     const std::string outOfRange =
@@ -114,41 +189,14 @@
     // A pipe with no writer: opening it to read would wait for one for ever.
     const std::string fifo = File("script.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        std::vector<std::string> args;
-        // A piece of the expected message, long enough to show which check refused the arguments.
-        // Where it stops short of the reason, as for /proc/x, the system's wording is left open.
-        std::string mention;
-    };
-    // The --dt rows hold number parsing to plain decimal text: 1e-50 is below the smallest float,
-    // and the C library's strtod would accept both the hexadecimal 0x1p-3 (0.125) and a leading
-    // space. Frame 6 cannot be captured in a run of 5 frames. /dev/zero would be read without end,
-    // and the pipe would block on opening, so the kind of file has to be checked before it is
-    // opened for reading. The last two rows tell a missing folder from a path that is not a
-    // folder.
-    const Case cases[] = {
-        {{"--frames", "0"}, "--frames"},
-        {{"--headless", "--dt", "1e-50", "--seconds", "0.1"}, "--dt: '1e-50'"},
-        {{"--headless", "--dt", "0x1p-3"}, "--dt: '0x1p-3'"},
-        {{"--headless", "--dt", " 0.1"}, "--dt: ' 0.1'"},
-        {{"--headless", "--seconds", "1e300"}, "--seconds"},
-        {{"--headless", "--log-level", "loud"}, "--log-level"},
-        {{"--platform", "android"}, "--platform"},
-        {{"--headless", "--scene", "Nope"}, "'Nope' (the scenes: "},
-        {{"--headless", "--trace", File("missing/t.jsonl").string()},
-         "missing/t.jsonl': No such file or directory"},
-        {{"--headless", "--trace", dir().string()}, "': it is a folder"},
-        {{"--headless", "--trace", "/proc/x"}, "--trace: cannot write '/proc/x': "},
+    // /dev/zero would be read without end, and the pipe would block on opening, so the kind of
+    // file has to be checked before it is opened for reading. The last two rows tell a missing
+    // folder from a path that is not a folder.
+    ExpectRefusals({
         {{"--headless", "--input", dir().string()}, "--input: cannot read '"},
         {{"--headless", "--input", File("missing.jsonl").string()},
          "missing.jsonl': No such file or directory"},
         {{"--headless", "--input", outOfRange}, "line 2: \"x\" is out of range"},
-        {{"--headless", "--data-dir", file + "/data"}, "--data-dir: cannot make or write the folder"},
-        {{"--offscreen", "--screenshot", dir().string()}, "--screenshot: cannot write '"},
-        {{"--offscreen", "--screenshot", File("missing/s.png").string()}, "No such file or directory"},
-        {{"--offscreen", "--frames", "5", "--screenshot", "s.png", "--screenshot-frame", "6"}, "--frames 5"},
-        {{"--headless", "--record", File("no/such/folder/rec.jsonl").string()}, "--record"},
-        {{"--headless", "--record", dir().string()}, "--record"},
         {{"--headless", "--input", "/dev/zero"},
          "--input: cannot read '/dev/zero': it is not a regular file"},
         {{"--headless", "--input", fifo}, "script.fifo': it is not a regular file"},
@@ -157,21 +205,7 @@
              "': No such file or directory"},
         {{"--headless", "--resources", file},
          "--resources: cannot read the folder '" + file + "': it is not a folder"},
-    };
-    for (const Case& c : cases) {
-        // The whole command line, put into the failure messages so that the failing row can be
-        // recognised.
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        const RunResult run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 2) << shown;
-        ASSERT_EQ(run.stderrLines.size(), 1u) << shown;
-        // Searching backwards from position 0 can match only at the start, so this is a test for a
-        // prefix.
-        EXPECT_EQ(run.stderrLines[0].rfind("cupidora: ", 0), 0u) << run.stderrLines[0];
-        EXPECT_NE(run.stderrLines[0].find(c.mention), std::string::npos) << shown << "\n"
-                                                                         << run.stderrLines[0];
-    }
+    });
 }
 
 TEST_F(CupidoraExeTest, HelpPrintsALinePerOptionAndTheScenes) {
@@ -221,41 +255,46 @@
     // The path above goes through "sub" and back, which the file system can follow only if the
     // folder exists.
     fs::create_directory(File("sub"));
-    struct Case {
-        std::vector<std::string> args;
+    struct Clash {
+        std::string mode;
+        // The two options that name one file, each with its value.
+        std::vector<std::string> one;
+        std::vector<std::string> other;
         std::string mention;
     };
     // The message does not depend on the order of the options: a trace that clashes with the input
     // or the recording is reported as the same file as that other one, whether --trace comes first
-    // or second.
-    const Case cases[] = {
-        {{"--headless", "--trace", input, "--input", input},
+    // or second. So each pair is tried both ways round with the same mention.
+    const Clash clashes[] = {
+        {"--headless", {"--trace", input}, {"--input", input},
          "--trace '" + input + "' is the same file as --input"},
-        {{"--headless", "--input", input, "--record", link},
+        {"--headless", {"--input", input}, {"--record", link},
          "--record '" + link + "' is the same file as --input"},
-        {{"--headless", "--input", input, "--trace", hardLink},
+        {"--headless", {"--input", input}, {"--trace", hardLink},
          "--trace '" + hardLink + "' is the same file"},
-        {{"--headless", "--trace", fresh, "--record", fresh},
+        {"--headless", {"--trace", fresh}, {"--record", fresh},
          "--trace '" + fresh + "' is the same file as --record"},
-        {{"--headless", "--record", fresh, "--trace", freshElsewhere}, "is the same file as --record"},
-        {{"--offscreen", "--input", input, "--screenshot", input},
+        {"--headless", {"--record", fresh}, {"--trace", freshElsewhere}, "is the same file as --record"},
+        {"--offscreen", {"--input", input}, {"--screenshot", input},
          "--screenshot '" + input + "' is the same file"},
-        {{"--offscreen", "--trace", fresh, "--screenshot", freshElsewhere}, "--screenshot"},
+        {"--offscreen", {"--trace", fresh}, {"--screenshot", freshElsewhere}, "--screenshot"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        const RunResult run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 2) << shown;
-        ASSERT_EQ(run.stderrLines.size(), 1u) << shown;
-        EXPECT_NE(run.stderrLines[0].find(c.mention), std::string::npos) << shown << "\n"
-                                                                         << run.stderrLines[0];
-        // The symbolic and hard links lead to this same file, so its unchanged text shows that no
-        // role opened it for writing under any of its names.
-        EXPECT_EQ(ReadLines(input), std::vector<std::string>{script}) << shown;
-        // Also keeps the rows independent: each one that uses fresh.jsonl has to start with the
-        // file missing.
-        EXPECT_FALSE(fs::exists(fresh)) << shown;
+    for (const Clash& c : clashes) {
+        for (const bool swapped : {false, true}) {
+            const std::vector<std::string>& first = swapped ? c.other : c.one;
+            const std::vector<std::string>& second = swapped ? c.one : c.other;
+            std::vector<std::string> args = {c.mode};
+            args.insert(args.end(), first.begin(), first.end());
+            args.insert(args.end(), second.begin(), second.end());
+            ExpectRefused({args, c.mention});
+            const std::string shown = ::testing::PrintToString(args);
+            // The symbolic and hard links lead to this same file, so its unchanged text shows that
+            // no role opened it for writing under any of its names.
+            EXPECT_EQ(ReadLines(input), std::vector<std::string>{script}) << shown;
+            // True would mean that there was a file to remove. Removing it keeps the runs
+            // independent: each one that uses fresh.jsonl has to start with the file missing.
+            EXPECT_FALSE(fs::remove(fresh)) << shown;
+        }
     }
     const RunResult discarded = Run(
         {"--headless", "--scene", "Empty", "--frames", "3", "--trace", "/dev/null", "--record", "/dev/null"});
@@ -301,9 +340,9 @@
         const RunResult run = Wait(pid);
         EXPECT_EQ(run.exitCode, 0) << signal;
         EXPECT_EQ(run.signal, 0) << signal;
-        const std::vector<std::string> lines = ReadLines(trace);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(R"("type":"exit")"), std::string::npos) << lines.back();
+        // No frame count here: how far the run gets before the signal arrives is not fixed.
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ExpectExitLine(ReadLines(trace));
     }
 }
 
@@ -352,9 +391,13 @@
     const RunResult again = Run({"--headless", "--scene", "SampleInput", "--seed", "3", "--input",
                                  recording.string(), "--trace", File("b.jsonl").string()});
     ASSERT_EQ(again.exitCode, 0);
+    // Two traces without any lines would be equal as well, so the first has to be complete and end
+    // with the scripted quit.
+    const std::vector<std::string> lines = ReadLines(File("a.jsonl"));
+    ExpectExitLine(lines, 9);
     // Compares the traces line by line, so anything that differs between two runs, such as the
     // time of day or the trace's own path, would break this if it were written there.
-    EXPECT_EQ(ReadLines(File("a.jsonl")), ReadLines(File("b.jsonl")));
+    EXPECT_EQ(lines, ReadLines(File("b.jsonl")));
 }
 
 }  // namespace
